Annotating a view whose top block already holds TS_TIMESPEC and TS_TIMEGRP blocks from an earlier annotation adds a second pair beside them. The old definitions stay, so reading the view back meets definitions twice, which the builder treats as an error, and timespecs or groups that no longer survive come back. A repeated annotation should leave just the definitions of the current design in the annotator's own blocks, including in views that already carry several such pairs. Definition blocks from elsewhere must stay untouched, and a first annotation must give the same result as today.

The weakness is in how the annotator gets the blocks it writes to. `definition_block` calls `Qdm_Block::NewBlock` unconditionally, marks the result with TERMINAL and TYPE, and returns it. `annotateGroupsAndSpecs` asks for one block with TS_TIMESPEC and one with TS_TIMEGRP. Neither function looks at what the top block already holds, so each run appends two more blocks. That is right for a fresh view and wrong for a view that has been annotated before.

The harm shows when the view is read back. The builder accepts every block that `definition_kind` recognises and hands each of its properties except TERMINAL and TYPE to `defineUserGroup` or `defineSpec`. Two TS_TIMESPEC blocks are both recognised, so a timespec held by both is defined twice. The contract of `Tmd_Builder` says that a repeated definition is an error, so a correct design picks up errors only because its view was annotated twice.

The other half of the problem is quieter. A timespec that was written in the first run and is gone from the design in the second still sits in the first block. The second run does not touch that block, so the builder defines the timespec again as if it were current. The annotator is meant to write the definitions that survived trimming, and here it leaves some that did not.

Take a first run with one timespec, TS_A, whose words are PERIOD, CNT and 10.0. A second run has TS_A and a new TS_B. Today the top block ends up with two TS_TIMESPEC blocks, the first holding TS_A and the second holding TS_A and TS_B, and the builder calls `defineSpec` for TS_A twice. With the new code the second run finds the existing block, empties it and writes TS_A and TS_B there, so each name is handed over once.

Now let the second design have only TS_B. The present lines leave TS_A in the first block, so reading the view gives TS_A and TS_B. The new lines remove TS_A before anything is written, and reading gives TS_B alone. If the second design has no timespec at all, the block is still there but holds nothing except its marks, which matches what a fresh annotation leaves in that case.

The fix belongs in `definition_block`, because both kinds of block pass through it. It goes over the children of the top block, clears each one that the annotator made for the requested kind, and returns the first of them. Only when there is none does it create and mark a block as it does now. On a view without such blocks the calls to `NewBlock`, `NewPropertyBool` and `NewPropertyString` receive the same values as before, so a first annotation comes out unchanged.

I clear all definitions instead of removing only the names that have disappeared. `attach_property` replaces a property of the same name in place, so keeping the surviving ones would also keep their old positions and put new names at the end. The resulting order would then depend on the history of the view. Emptying the block first gives the same order as a fresh block, which matters because the builder takes the properties in that order.

Removal needs some care. `Qdm_PropertyItr` walks the holder's own vector by position, and `RemoveProperty` very probably changes that vector. Removing during the walk could therefore skip every second definition. `clear_definitions` collects the pointers first and removes them afterwards. It relies on `is_definition`, the same test the builder applies to decide what to read, so what is cleared is precisely what the builder would have taken as a definition, and the marks survive.

Deciding which blocks may be cleared is the delicate part, because a mistake would destroy somebody else's definitions. `definition_kind` alone is too generous: it drops the TS_ prefix and ignores case, so a plain TIMEGRP block from the design looks the same as an annotated one. `is_annotated` therefore also requires the block name and the TYPE string to equal the annotated string exactly, as the annotator writes them. Since only direct children of the top block are examined, a similar block deeper in the tree is left alone too.

Views that already suffered from repeated annotation deserve a repair as well. If the top block has two TS_TIMEGRP children, the loop does not stop at the first. It clears both, refills the first and leaves the second with only TERMINAL and TYPE. The builder still recognises that second block, but it finds no definition in it. I prefer this to deleting the block, because the block interface declares no call that takes a child out of its parent.

With the lookup, a third piece of code depends on the TYPE strings, and today they are spelled out separately in the reader and in the annotator's calls. I put both spellings of each kind into one small struct with two constants, `GROUP_DEFS` and `SPEC_DEFS`. `definition_kind` then returns a pointer to one of them, and the builder compares pointers where it now uses `strcmp` on a literal. The annotator passes the same constants, so reader, writer and lookup cannot drift apart on these strings.

Recognition itself must not change. A TYPE of "ts_timegrp" today loses its first three characters, matches TIMEGRP without regard to case and gives "TIMEGRP"; the new loop matches it against the annotated string and gives `&GROUP_DEFS`. A plain "TimeSpec" gives the timespec kind both ways. "TS_TS_TIMEGRP" is rejected today, because the prefix is dropped only once, and it equals neither string of either kind in the new comparison, so it is still rejected.

Callers need no adjustment. `MM_TS_ANNOTATOR` derives from `Qdh_TmdAnnotator` and uses its constructor and public functions, whose signatures stay as they are. One effect is worth knowing: a pointer to a definition property kept from an earlier annotation is no longer valid after the next one, and a property that someone added by hand to an annotator's block goes away too. Both follow from those blocks describing the current design and nothing else.

A test should annotate one view twice with different designs and check that the top block has a single TS_TIMESPEC and a single TS_TIMEGRP child holding only the second design's names. Reading that view with the builder should report no error for repeated definitions. A further case should place a plain TIMEGRP block under the top block and confirm that its properties survive. A last one should start with two annotated blocks of the same kind and check that the second ends up without definitions.

@@ -1,9 +1,10 @@
 /*
  * Moves timing groups and specifications between block properties and the timing model. The
  * builder walks the view for definition blocks and hands each property over as a named group or
- * spec. The annotator goes the other way, writing two definition blocks under the top block, and
- * it also records references on single objects. Both sides rely on the same marking, a TERMINAL
- * property plus a TYPE string, so a change to one must be matched in the other.
+ * spec. The annotator goes the other way, writing two definition blocks under the top block or
+ * refilling those that an earlier run left there, and it also records references on single
+ * objects. Both sides rely on the same marking, a TERMINAL property plus a TYPE string; the TYPE
+ * strings stand in GROUP_DEFS and SPEC_DEFS for both.
  */
 #include "qdh/qdh_tmd.h"
 
@@ -28,24 +29,28 @@
     return words;
 }
 
-// "TIMEGRP" / "TIMESPEC" (or the annotator's TS_ forms) on a block with TERMINAL, else null.
-const char* definition_kind(const Qdm_Block* block) {
-    // The mere presence of TERMINAL counts, whatever its value. The result is one of two fixed
-    // upper-case literals, so callers can compare it exactly although TYPE is matched without
-    // regard to case.
+// The TYPE strings of one kind of definition block.
+struct Def_Kind {
+    const char* type;      // on a block that comes with the design
+    const char* annotated; // on the annotator's block, which is also named so
+};
+
+constexpr Def_Kind GROUP_DEFS = {"TIMEGRP", "TS_TIMEGRP"};
+constexpr Def_Kind SPEC_DEFS = {"TIMESPEC", "TS_TIMESPEC"};
+
+// The kind that has the block's TYPE as one of its strings; null for others or without TERMINAL.
+const Def_Kind* definition_kind(const Qdm_Block* block) {
+    // The mere presence of TERMINAL counts, whatever its value. The result points at one of the
+    // two constants above, so callers can compare addresses. TYPE is matched without regard to
+    // case.
     const Qdm_Property* type = block->GetPropertyByName("TYPE");
     if (!block->GetPropertyByName("TERMINAL") || !type ||
         type->GetPropertyType() != Qdm_Property::QDM_PROPERTY_STRING)
         return nullptr;
     const char* text = type->GetStringValue();
-    // Skipping three characters turns TS_TIMEGRP into TIMEGRP, so annotated blocks and plain ones
-    // meet the same comparisons.
-    if (::strncasecmp(text, "TS_", 3) == 0)
-        text += 3;
-    if (::strcasecmp(text, "TIMEGRP") == 0)
-        return "TIMEGRP";
-    if (::strcasecmp(text, "TIMESPEC") == 0)
-        return "TIMESPEC";
+    for (const Def_Kind* kind : {&GROUP_DEFS, &SPEC_DEFS})
+        if (::strcasecmp(text, kind->type) == 0 || ::strcasecmp(text, kind->annotated) == 0)
+            return kind;
     return nullptr;
 }
 
@@ -78,12 +83,46 @@
     }
 }
 
-// Sets both marks that definition_kind looks for, so the builder can recognise the block when it
-// reads the view.
-Qdm_Block* definition_block(Qdm_Block* top, const char* type) {
-    Qdm_Block* block = Qdm_Block::NewBlock(type, top, 0, true, true);
+// True for a block that the annotator made for this kind. Name and TYPE must both be exactly what
+// it writes, so that a definition block from elsewhere is never taken for one of its own.
+bool is_annotated(const Qdm_Block* block, const Def_Kind& kind) {
+    return definition_kind(block) == &kind &&
+           std::strcmp(block->GetName(), kind.annotated) == 0 &&
+           std::strcmp(block->GetPropertyByName("TYPE")->GetStringValue(), kind.annotated) == 0;
+}
+
+// Takes all definitions off the block and leaves its marks.
+void clear_definitions(Qdm_Block* block) {
+    // Collected first, because a removal changes the list that the iterator walks.
+    std::vector<Qdm_Property*> stale;
+    Qdm_PropertyItr props = block->GetPropertyItr();
+    while (Qdm_Property* prop = props.Next())
+        if (is_definition(prop))
+            stale.push_back(prop);
+    for (Qdm_Property* prop : stale)
+        block->RemoveProperty(prop);
+}
+
+// The annotator's block of this kind under the top block, holding no definitions. A block from an
+// earlier run is used again; if there are several, the first one is, and the others stay behind
+// empty, so the builder reads nothing from them.
+Qdm_Block* definition_block(Qdm_Block* top, const Def_Kind& kind) {
+    Qdm_Block* block = nullptr;
+    Qdm_BlockItr children = top->GetBlockItr();
+    while (Qdm_Block* child = children.Next()) {
+        if (!is_annotated(child, kind))
+            continue;
+        clear_definitions(child);
+        if (!block)
+            block = child;
+    }
+    if (block)
+        return block;
+    // Sets both marks that definition_kind looks for, so the builder can recognise the block when
+    // it reads the view.
+    block = Qdm_Block::NewBlock(kind.annotated, top, 0, true, true);
     Qdm_Property::NewPropertyBool("TERMINAL", block, true, true);
-    Qdm_Property::NewPropertyString("TYPE", type, block, true, true);
+    Qdm_Property::NewPropertyString("TYPE", kind.annotated, block, true, true);
     return block;
 }
 
@@ -100,14 +139,14 @@
 void Qdh_TmdBuilder::processGroupsAndSpecs() {
     // A null view passes a null block to the walk, and the step after it still runs.
     qdm_walk_blocks(view_ ? view_->GetBlock() : nullptr, [this](Qdm_Block* block) {
-        const char* kind = definition_kind(block);
+        const Def_Kind* kind = definition_kind(block);
         if (!kind)
             return;
         Qdm_PropertyItr props = block->GetPropertyItr();
         while (Qdm_Property* prop = props.Next()) {
             if (!is_definition(prop))
                 continue;
-            if (std::strcmp(kind, "TIMEGRP") == 0)
+            if (kind == &GROUP_DEFS)
                 defineUserGroup(prop->GetName(), words_of(prop));
             else
                 defineSpec(prop->GetName(), words_of(prop));
@@ -125,8 +164,9 @@
     Qdm_Block* top = view_->GetBlock();
     if (!top)
         QDM_MISUSE("qdh", "timing annotation of view %s, which has no top block", view_->GetName());
-    // Made before any spec is looked at, so the block exists even when nothing is written to it.
-    Qdm_Block* specs = definition_block(top, "TS_TIMESPEC");
+    // Fetched before any spec is looked at, so the block exists even when nothing is written to it,
+    // and the definitions of an earlier run are gone even when none takes their place.
+    Qdm_Block* specs = definition_block(top, SPEC_DEFS);
     for (const Tmd_BaseObjList* list : {design_->getSpecList(), design_->getOffsetList()}) {
         for (Tmd_BaseObj* obj : *list) {
             const std::vector<std::string>& words = obj->asSpec()->getWords();
@@ -135,7 +175,7 @@
                 write_words(specs, obj->getName(), words);
         }
     }
-    Qdm_Block* groups = definition_block(top, "TS_TIMEGRP");
+    Qdm_Block* groups = definition_block(top, GROUP_DEFS);
     for (Tmd_BaseObj* obj : *design_->getUserGroupList()) {
         if (obj->isTrashed())
             continue;
